The form-parts tests mostly check a control right after it is set up once, so a fault that appears only on later use could go unnoticed. Extend them to cover later changes: the two picture controls when size, picture or placement settings change; the smooth resampler replaced by the nearest one; the scroll box with auto-scroll turned back on; the colour and font dialogs opened again; the colour button after its colour is set from code; the speed button when its image list or menu changes; and the edit actions while disabled and once the edit is writable again. Existing checks must stay.

These tests set a part up, look at the result and stop. That catches a wrong formula or a wrong default, but not a control that computes something once and never refreshes it. Forms run for a long time: their controls are resized, their dialogs are opened repeatedly, and edits change between read-only and writable. I want the tests to follow the same objects through such changes, with an exact expected value after each step where one is known.

The smoothing check for `TImage32` shows the gap clearly. At present it confirms that a new control is not smooth, names `TLinearResampler`, and confirms that `Smooth()` turns true. An implementation that sets a flag on the first call to `SetResampler` and never clears it passes. With `TNearestResampler` named afterwards, the new lines expect false, so that implementation fails. The comment saying that smoothing turns on once a resampler is named also becomes too broad, so I reword it to exclude the nearest one.

The same `TImage32` then goes through placement changes. With a 40 by 20 bitmap in a 100 by 100 control and a scale of 2, normal mode has to ignore the scale and give 40 by 20 at the origin. Switching to `smScale` gives 80 by 40, and centring moves that to (10, 30). Setting the scale back to 1 and shrinking the control to 60 by 60 puts the 40 by 20 bitmap at (10, 20). A stale rectangle from an earlier step differs from the expected one at each of these points.

`TImage` gets a similar sequence. One detail matters there: the picture keeps its own copy of the graphic, as its header states. I therefore change the source bitmap to 10 by 10 right after assigning it and still expect 40 by 20. Centred in 200 by 60, that picture belongs at (80, 20). Stretch fills the whole control, and turning stretch off has to restore the centred rectangle. Assigning the changed bitmap then gives a 10 by 10 rectangle at (95, 25), and assigning `nullptr` leaves the picture without a graphic. I do not state what `DestRect` is for an empty picture, because the interface does not define it.

The scroll box test currently ends by switching auto-scroll off and comparing the client with the viewport. I move the label to x 400 while auto-scroll is off and expect the client to stay at the viewport's size. Then I switch auto-scroll on again and expect a width of at least 450, because the label is 50 wide. I call `UpdateRange` explicitly before that last check, so the test relies on the operation documented to measure the controls at once. The width stays a lower bound, in line with the check on 250 just above it.

For the colour dialog I add a separate test with three runs of one object. The first starts from `clHighlight` and is cancelled. The chooser has to show the palette's highlight colour, while the dialog keeps `clHighlight` itself and not the resolved RGB value. The second run confirms 0x10, 0x20, 0x30, which reads back as `0x302010`. The third has to open on exactly that colour. I compare the highlight through `rgb()`, so the way the palette stores the colour internally does not affect the result.

The font dialog's cancelled run presses Cancel through the driver and then looks only at the colour. It does not examine what the window offers when it opens again. I put another run before it that reads the chooser first: 14 points, bold, and navy selected. It also expects 16 colours in the list, since navy is one of the fixed colours and no extra entry is needed for it. The run then selects 20 points and red before pressing Cancel, so that a dialog writing its choices back too early fails on size, style or colour.

I keep the existing `driver.Press` run instead of turning it into a handler. It costs one more opening of the dialog, but it exercises the driver's simple path and keeps the old check intact. The new handler also rejects the window if the font chooser or the colour list is missing, so `Execute` returns and the test reports a failure instead of waiting in a modal loop.

The colour button needs a test in which code sets the colour. `SetColorValue(clRed)` must not fire `OnChange`, and the next click must open the chooser at red. When blue is accepted, `OnClick` should already see `clBlue`, because the button chooses first and runs the handler afterwards. I also call `ChooseColor` directly. A rejected dialog returns false and leaves the count at 1, while an accepted green returns true and brings it to 2. I leave out whether `OnClick` runs after a cancelled click, since the header's wording does not settle that clearly enough.

The speed button has two gaps. The first is its image list: the present lines switch the caption off and on around one fixed glyph. I replace the image with a blue one and read a pixel from the button's icon, then clear the list and expect a null icon and text only. Adding the green glyph again has to bring back text beside the icon. This checks that the button listens to the list's changes, which setting the index once cannot show.

The second gap is `CheckMenuDropdown`. The test ends after `OnClick` takes over the click and the popup count stays at 1. The direct call should still open the menu, so the popup count becomes 2 while the click count stays 1. I hide the menu again before taking it away from the button, and the same call must then return false with the count still at 2.

For the line edit, the present checks show that paste and delete are disabled on a read-only edit, but not what happens if such an action is executed anyway. I execute cut and delete there, and expect both the text and the clipboard to be untouched. The clipboard matters because a cut that copies before it notices the read-only state would leave the text correct and still do harm. Once the edit is writable and selected again, cut and delete must be enabled. Finally, an `OnExecute` handler on delete has to replace its built-in work, so the handler runs once and the text stays.

The document edits end in read-only mode with undo disabled and copying enabled. I make the same edit writable again, select everything and cut it. The text becomes empty, the clipboard receives the whole text, and select-all has nothing left to act on. Undo then restores "Tamrix Kurulum". Since this is a typed test, both document classes go through the sequence, and the existing `run` helper checks that cut and undo are enabled before executing them.

I considered adding more rows to the placement tables, but each row builds a new control and so cannot expose state left over from an earlier setting. Sequences on one object are the simplest form that can. They stay readable as long as each step changes little and the expected numbers can be worked out by hand. Nothing here needs a new include or helper outside the tests. The main thing to confirm when building is that the offscreen platform opens the font dialog and the menu repeatedly without trouble, which the existing runs make likely.

@@ -121,6 +121,31 @@
         image.Picture()->SetGraphic(&bitmap);
         EXPECT_EQ(image.DestRect(), row.Expected) << row.Name;
     }
+}
+
+// One control goes through several changes and is placed by the last of them. Centred in 200x60,
+// the 40x20 picture is at x (200-40)/2=80 and y (60-20)/2=20, the 10x10 one at 95 and 25.
+TEST(Image, FollowsLaterChangesOfItsSizeFlagsAndPicture)
+{
+    TImage image;
+    image.resize(100, 100);
+    TBitmap bitmap;
+    bitmap.SetImage(Picture(40, 20));
+    image.Picture()->SetGraphic(&bitmap);
+    // The picture holds a copy, so a later change of the bitmap does not reach the control.
+    bitmap.SetImage(Picture(10, 10));
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 40, 20));
+    image.SetCenter(true);
+    image.resize(200, 60);
+    EXPECT_EQ(image.DestRect(), QRect(80, 20, 40, 20));
+    image.SetStretch(true);
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 200, 60));
+    image.SetStretch(false);
+    EXPECT_EQ(image.DestRect(), QRect(80, 20, 40, 20));
+    image.Picture()->SetGraphic(&bitmap);
+    EXPECT_EQ(image.DestRect(), QRect(95, 25, 10, 10));
+    image.Picture()->SetGraphic(nullptr);
+    EXPECT_EQ(image.Picture()->Graphic(), nullptr);
 }
 
 // smScale multiplies the bitmap size, so 40x20 at scale 2 is 80x40. smOptimalScaled at scale 2
@@ -157,9 +182,27 @@
     }
     TImage32 image;
     EXPECT_FALSE(image.Smooth());
-    // Smooth is off by default and turns on once a resampler is named.
+    // Smooth is off by default, turns on once a resampler other than the nearest one is named and
+    // off again with the nearest one.
     image.SetResampler(QStringLiteral("TLinearResampler"));
     EXPECT_TRUE(image.Smooth());
+    image.SetResampler(QStringLiteral("TNearestResampler"));
+    EXPECT_FALSE(image.Smooth());
+
+    // The same control follows each later change; the scale counts only in a scaled mode.
+    QImage bitmap(40, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    image.resize(100, 100);
+    image.SetBitmap(bitmap);
+    image.SetScale(2);
+    EXPECT_EQ(image.GetBitmapRect(), QRect(0, 0, 40, 20));
+    image.SetScaleMode(smScale);
+    EXPECT_EQ(image.GetBitmapRect(), QRect(0, 0, 80, 40));
+    image.SetBitmapAlign(baCenter);
+    EXPECT_EQ(image.GetBitmapRect(), QRect(10, 30, 80, 40));
+    image.SetScale(1);
+    image.resize(60, 60);
+    EXPECT_EQ(image.GetBitmapRect(), QRect(10, 20, 40, 20));
 }
 
 // SetParent puts the label on the box's client, not the box itself, and keeps its geometry. The
@@ -179,6 +222,13 @@
     EXPECT_GE(box.Client()->width(), 250);
     box.SetAutoScroll(false);
     EXPECT_EQ(box.Client()->size(), box.viewport()->size());
+    // A control moved meanwhile does not stretch the client; with auto-scroll on again it does,
+    // to at least 400+50=450.
+    label.move(400, 0);
+    EXPECT_EQ(box.Client()->size(), box.viewport()->size());
+    box.SetAutoScroll(true);
+    box.UpdateRange();
+    EXPECT_GE(box.Client()->width(), 450);
     label.setParent(nullptr);
 }
 
@@ -222,6 +272,39 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), 0x302010);
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+// One dialog is run three times. A system colour is shown in its role's colour and kept as such
+// when the run is cancelled; after a confirmed run the chooser opens on the colour confirmed.
+TEST(ColorDialog, OpensAgainAtTheColourItHoldsNow)
+{
+    TColorDialog dialog;
+    vt::test::TModalDriver driver;
+    QColor shown;
+    const auto cancel = [&](QWidget* window) {
+        auto* chooser = qobject_cast<QColorDialog*>(window);
+        ASSERT_NE(chooser, nullptr);
+        shown = chooser->currentColor();
+        chooser->reject();
+    };
+    dialog.SetColor(clHighlight);
+    driver.Handle(cancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown.rgb(), QApplication::palette().color(QPalette::Highlight).rgb());
+    EXPECT_EQ(dialog.Color(), clHighlight);
+
+    driver.Handle([](QWidget* window) {
+        auto* chooser = qobject_cast<QColorDialog*>(window);
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        chooser->accept();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), 0x302010);
+    driver.Handle(cancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
@@ -260,6 +343,29 @@
     EXPECT_TRUE(dialog.Font()->Style().testFlag(fsBold));
     EXPECT_EQ(dialog.Font()->Color(), clNavy);
 
+    // Opened again it starts at the font confirmed. Navy is one of the 16 fixed colours, so no
+    // entry is put before them. What is chosen before Cancel is dropped.
+    driver.Handle([](QWidget* window) {
+        auto* fonts = window->findChild<QFontDialog*>();
+        auto* colors = window->findChild<QComboBox*>(QStringLiteral("ColorList"));
+        if (!fonts || !colors) {
+            ADD_FAILURE() << "no font chooser or colour list when opened again";
+            qobject_cast<QDialog*>(window)->reject();
+            return;
+        }
+        EXPECT_EQ(fonts->currentFont().pointSize(), 14);
+        EXPECT_TRUE(fonts->currentFont().bold());
+        EXPECT_EQ(colors->count(), 16);
+        EXPECT_EQ(colors->currentData().toInt(), clNavy);
+        fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        colors->setCurrentIndex(colors->findData(clRed));
+        EXPECT_TRUE(vt::test::TModalDriver::PressButton(window, QStringLiteral("Cancel")));
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Size(), 14);
+    EXPECT_TRUE(dialog.Font()->Style().testFlag(fsBold));
+    EXPECT_EQ(dialog.Font()->Color(), clNavy);
+
     driver.Press(QStringLiteral("Cancel"));
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Font()->Color(), clNavy);
@@ -290,6 +396,41 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A colour set by code fires nothing and is where the chooser opens next. OnClick runs after the
+// choice, so it already sees the new colour.
+TEST(ColorSelect, OpensAtAColourSetByCodeAndFiresOnlyForAChoice)
+{
+    TsColorSelect select;
+    int changes = 0;
+    TColor atClick = clBlack;
+    select.OnChange = [&](QObject*) { ++changes; };
+    select.OnClick = [&](QObject*) { atClick = select.ColorValue(); };
+    select.SetColorValue(clRed);
+    EXPECT_EQ(changes, 0);
+    vt::test::TModalDriver driver;
+    driver.Handle([](QWidget* window) {
+        auto* chooser = qobject_cast<QColorDialog*>(window);
+        EXPECT_EQ(chooser->currentColor(), QColor(255, 0, 0));
+        chooser->setCurrentColor(QColor(0, 0, 255));
+        chooser->accept();
+    });
+    select.click();
+    EXPECT_EQ(atClick, clBlue);
+    EXPECT_EQ(changes, 1);
+    // ChooseColor tells whether a colour was chosen.
+    driver.Press(QStringLiteral("Cancel"));
+    driver.Handle([](QWidget* window) {
+        auto* chooser = qobject_cast<QColorDialog*>(window);
+        chooser->setCurrentColor(QColor(0, 255, 0));
+        chooser->accept();
+    });
+    EXPECT_FALSE(select.ChooseColor());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(select.ChooseColor());
+    EXPECT_EQ(select.ColorValue(), 0x00FF00);
+    EXPECT_EQ(changes, 2);
+}
+
 // The button shows text only while it has no image, text beside the icon once it has one, and the
 // icon alone when ShowCaption is false.
 TEST(SpeedButton, ShowsItsGlyphAndOpensItsDropDownMenu)
@@ -310,6 +451,16 @@
     button.SetShowCaption(false);
     EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
     button.SetShowCaption(true);
+    // The button follows its list: a replaced image shows, and without one only the text is left.
+    QPixmap other(16, 16);
+    other.fill(Qt::blue);
+    images.Replace(0, other);
+    EXPECT_EQ(button.icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    images.Clear();
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextOnly);
+    images.Add(glyph);
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 
     // A drop-down button without OnClick opens its menu when pressed; with one, OnClick runs.
     TPopupMenu menu;
@@ -334,6 +485,14 @@
     button.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popups, 1);
+    // CheckMenuDropdown opens the menu even with an OnClick, and answers false without a menu.
+    EXPECT_TRUE(button.CheckMenuDropdown());
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(clicks, 1);
+    menu.Menu()->hide();
+    button.SetDropdownMenu(nullptr);
+    EXPECT_FALSE(button.CheckMenuDropdown());
+    EXPECT_EQ(popups, 2);
 }
 
 // With an empty edit there is nothing to select or cut, so both actions are disabled.
@@ -391,6 +550,25 @@
     EXPECT_FALSE(cut.isEnabled());
     EXPECT_FALSE(paste.isEnabled());
     EXPECT_FALSE(del.isEnabled());
+
+    // A disabled action runs nothing: neither the text nor the clipboard changes.
+    cut.Execute();
+    del.Execute();
+    EXPECT_EQ(edit.text(), QStringLiteral("Tamrix Kurulum"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" Kurulum"));
+    // Writable again, the edit can be cut and deleted from again.
+    edit.setReadOnly(false);
+    edit.selectAll();
+    cut.Update();
+    del.Update();
+    EXPECT_TRUE(cut.isEnabled());
+    EXPECT_TRUE(del.isEnabled());
+    // An OnExecute handler takes the place of the action's own work.
+    int handled = 0;
+    del.OnExecute = [&](TAction&) { ++handled; };
+    del.Execute();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("Tamrix Kurulum"));
 
     // A memo takes them too.
     QPlainTextEdit memo;
@@ -478,6 +656,17 @@
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_TRUE(copy.isEnabled());
     EXPECT_TRUE(all.isEnabled());
+
+    // Writable again: everything can be cut, which leaves nothing to select, and brought back.
+    edit.setReadOnly(false);
+    edit.selectAll();
+    run(cut);
+    EXPECT_EQ(edit.toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tamrix Kurulum"));
+    all.Update();
+    EXPECT_FALSE(all.isEnabled());
+    run(undo);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Tamrix Kurulum"));
 }
 
 // The test clears the override at the end, so later tests get the screen's real available area
